The stress battle test confirms that a hundred characters are alive at the end, but only as one total, so a lopsided battle with too many on one side still passes. No case exercises a lower per-frame release limit either. I want the test to confirm that each side holds exactly its half, and that a battle given a smaller limit releases at that pace, fills both sides and logs no errors. Measurements taken from this scene depend on both.

After its loop, the hundred-character case compares battle.AliveTotal() with 100 and then asks for at least one death on each side. AliveTotal() is the sum of Alive(0) and Alive(1), so the comparison says nothing about how the characters are divided. The fixture promises half per side, and that promise matters because a lopsided fight has different work in it from an even one. If side 0 held 60 characters and side 1 held 40, the total would still be 100 and the present check would pass. With Alive(side) compared to 50 for each side, the same state fails twice, and each message names its side.

This sharper check is safe for the program as it stands. The presser computes how many to release from the half minus the characters already alive on that side, so neither side goes above 50. A total of 100 therefore already implies 50 and 50 today. I keep the total check, since it is still the quickest statement of what the presser is for, and put the per-side check right after it.

The second gap is the release limit. StressBattle takes a maximum number of releases per side and frame, with eight as the default, and the limit decides how a fill is spread over frames. I want a separate small battle for this and not more checks inside the long one. The long battle runs until both sides have losses and a hub is struck, so its releases soon mix the first fill with replacements. A fresh battle with 10 characters per side and a limit of 2 has a start that can be worked out exactly.

On frame 1 each side is empty, so the presser releases the smaller of 2 and 10, and Released(side) is 2. On frame 3 it is 6, and on frame 5 it is 10. Up to that frame no side can have more than 8 characters alive before its release, so the limit is always the smaller number and the expected count is simply the frame number times 2. If the limit were ignored in favour of the default of eight, frame 1 would already show 8 and the case would fail there.

After frame 5 I do not pin the release count, because replacements are legitimate and the number of releases is not what the fixture promises. Instead I check on every frame that Alive(side) is at most 10, and after 30 frames that it is exactly 10. Thirty frames are half a second of game time. The sides spawn 38 units apart and the first arrivals at a hub come much later, so there should be no deaths in that window to disturb the final count.

The new case uses its own data directory name, because the fixture deletes that directory on construction and two cases should not share one. It passes the default seed 7 explicitly, only because the limit is the argument after it. It also checks that Problems() is empty, so a fill at another pace must be as clean as the usual one. The comment at the top of the file describes only the hundred-character battle, so it needs a sentence about the smaller one.

@@ -1,6 +1,8 @@
 // The stress battle's scene, short: a hundred characters kept alive in the
 // shipped Main scene on the stress level, fighting, dying on both sides and
 // striking hubs, with nothing logged as an error and dead characters freed.
+// A smaller battle checks the presser itself: releases at the limit it was
+// given, until each side has its half.
 
 #include <memory>
 
@@ -32,6 +34,9 @@
             if (settled < 0 && battle.Deaths(0) > 0 && battle.Deaths(1) > 0 && struck() > 0) settled = frame;
         }
         EXPECT_EQ(battle.AliveTotal(), 100) << "the presser keeps the count";
+        // The total alone would hide one side making up for the other.
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(battle.Alive(side), 50) << "half of them on side " << side;
         EXPECT_GT(battle.Deaths(0), 0) << "players die";
         EXPECT_GT(battle.Deaths(1), 0) << "enemies die";
         EXPECT_GT(struck(), 0) << "characters reach a hub and strike it";
@@ -50,4 +55,25 @@
     EXPECT_TRUE(chain.expired()) << "the hub chains go with the scene";
 }
 
+TEST(StressBattle, ASmallerLimitReleasesAtThatPaceAndFillsEachSideToItsHalf) {
+    constexpr int kPerSide = 10;
+    constexpr int kLimit = 2;  // releases per side and frame
+    constexpr int kFillFrames = kPerSide / kLimit;
+    bench::StressBattle battle(2 * kPerSide, "hubrush-test-stress-pace", 7, kLimit);
+    // Half a second of game time: the fill and a while after it, over long
+    // before the sides meet.
+    for (int frame = 1; frame <= 30; ++frame) {
+        battle.Frame();
+        for (int side = 0; side < 2; ++side) {
+            if (frame <= kFillFrames) {
+                EXPECT_EQ(battle.Released(side), frame * kLimit) << "side " << side << ", frame " << frame;
+            }
+            EXPECT_LE(battle.Alive(side), kPerSide) << "side " << side << ", frame " << frame;
+        }
+    }
+    for (int side = 0; side < 2; ++side)
+        EXPECT_EQ(battle.Alive(side), kPerSide) << "side " << side << " is full";
+    EXPECT_TRUE(battle.Problems().empty()) << battle.Problems().front();
+}
+
 }  // namespace
